The project limit tests should also cover one project that holds several kinds at once. Show that a project at its attachment limit can still create VMs, and that one at both its attachment and VM limits can still create disks, each up to its own limit. Otherwise, a limit that mixes kinds could go unnoticed.

ProjectLimitsTest runs the routes with projects that may hold two VMs, three disks and one attachment. These are three separate numbers, so reaching one of them must not block creation of another kind. The existing coverage probably fills each kind in a project of its own, so it says little about a project that is full of one kind and then asks for another. The repositories count through CountByKindAndProject, which takes the kind as well as the project. Calling it with the wrong kind, or adding several kinds together, is the mistake I want a test to catch.

I add a separate test with a single user instead of growing the existing one, because the order of creations is the point here and requests sent in parallel would hide it. The attachment comes first, because its limit of 1 is reached at once. It needs a VM and a disk, and savedVM and savedDisk already provide them as rows of the caller's project. Those two rows count towards the VM and disk limits, so the project starts with one of each.

From there, one VM created through the route must succeed and brings the project to 2 VMs. The request for carol-vm-2 must then be refused with "Превышен лимит проекта: не более 2 ВМ". With attachments and VMs both full, carol-disk-1 and carol-disk-2 must still succeed, which makes 3 disks, and carol-disk-3 must be refused with the text ending in "не более 3 дисков". If all kinds were counted together, the project would already hold 3 rows before carol-vm-1, and that request would fail against the limit of 2.

Both refusals share their status, reason and the start of the message, so a small static helper next to the constructor builds the expected body from the part that differs. Comparing the whole body matters, because a refusal for lack of host capacity must not pass as a project limit. The saved VM sets no cores or memory, as far as I know, so host capacity should not interfere.

@@ -14,6 +14,11 @@
 class ProjectLimitsTest : public AllRoutesTest {
  protected:
   ProjectLimitsTest() : AllRoutesTest({.VMs = 2, .Disks = 3, .Attachments = 1}) {}
+
+  // The answer to one creation too many; `most` is the limit as the message words it ("2 ВМ").
+  static std::string overLimit(const std::string& most) {
+    return errorBody(409, "Conflict", "Превышен лимит проекта: не более " + most);
+  }
 
   // A running VM and a built disk of the caller's project, saved as rows: something to attach.
   std::string savedVM(const std::string& token) {
@@ -90,5 +95,21 @@
   EXPECT_TRUE(logs.lines("internal error").empty()) << logs.text();
 }
 
+// Each kind is counted on its own: a project full of attachments still creates VMs, and one full
+// of both still creates disks, up to the limit of that kind.
+TEST_F(ProjectLimitsTest, AFullKindDoesNotHoldBackTheOthers) {
+  const auto pool = savePool("DONE");
+  const std::string token = registerUser("carol");
+  created(token, "/api/v1/attachment", attachBody(savedVM(token), savedDisk(token, "carol-disk-0")));
+
+  created(token, "/api/v1/vm", vmBody("carol-vm-1"));
+  EXPECT_EQ(as(token, "POST", "/api/v1/vm", vmBody("carol-vm-2")).body, overLimit("2 ВМ"));
+
+  created(token, "/api/v1/disk", diskBody("carol-disk-1", pool.ID));
+  created(token, "/api/v1/disk", diskBody("carol-disk-2", pool.ID));
+  EXPECT_EQ(as(token, "POST", "/api/v1/disk", diskBody("carol-disk-3", pool.ID)).body,
+            overLimit("3 дисков"));
+}
+
 }  // namespace
 }  // namespace zarn::api
